DecodeUtf8LatinInPlace rewrites the caller's string in several passes. If memory runs out in a later pass, the exception leaves the string partly folded: neither the original line nor the result, and folding it again can give a different text. A failed call should leave the caller's string exactly as it was. Results of successful calls must stay the same, for both Latin decoding functions.

DecodeUtf8LatinInPlace returns at once when HasAnyLead finds nothing. Otherwise it runs its passes directly on the caller's s, and the last of them calls ReplacePairEverywhere for the pair C4 8D. That helper probably builds its output in a separate buffer, and the pair-by-pair handling of unusual C2 and C3 sequences probably needs working memory too. If such an allocation throws std::bad_alloc, the earlier passes have already changed s, and nothing puts it back. The caller catches an exception and holds a string that belongs to no defined state.

This matters because the folding is not idempotent. Take a line long enough to need heap memory that contains the bytes C3 82 C2 A9 C4 8D. The C2 pass turns C2 A9 into A9, and the C3 pass turns C3 82 into C2, so this part now reads C2 A9 C4 8D. A successful last pass gives C2 A9 followed by the letter c. If ReplacePairEverywhere throws instead, s keeps C2 A9 C4 8D today, and a second call folds C2 A9 once more and ends with A9 and c. With the new behaviour s still holds C3 82 C2 A9 C4 8D after the failure, so a second call gives C2 A9 and c, as the first one should have.

I want the passes to run on a private copy, which is swapped into s only after the last one has finished. The swap does not throw, so every possible failure comes before s is touched. Making each pass safe by itself would not be enough, because a failure in a later pass would still leave the work of the earlier ones behind. Saving the original and restoring it in a catch block needs the same copy and adds a second path to get right. I therefore move the passes into an internal FoldLatin, whose comment says that its argument may be left between two passes.

DecodeUtf8Latin already owns its string out, which is destroyed if an exception leaves the function. It can call FoldLatin on out directly, behind the same HasAnyLead check, and so avoids a second copy. The price for the in-place function is one copy of each line that contains a lead byte. Lines without one still return before anything is allocated, and I accept the cost for the others. After a successful fold, s also owns a different buffer, so pointers taken into it beforehand no longer refer to it; callers such as text_count.cpp just pass their line and probably keep none, but that is worth checking.

The existing expectations for both functions should hold unchanged, since the passes and their order are the same. A new test could make allocation fail at successive points while folding a long line with the bytes above, and check after each exception that the string equals its input. It should also check that a later successful call gives the normal result.

@@ -205,10 +205,11 @@
     }
 }
 
-}  // namespace
-
-void DecodeUtf8LatinInPlace(std::string& s) {
-    if (!HasAnyLead(s)) return;
+// The passes of the Latin folding, in their order. Each one rewrites s, and
+// some need working memory: when that runs out, the exception leaves s
+// between two passes or within one. So s must be a string that the caller
+// can throw away, never one handed in from outside.
+void FoldLatin(std::string& s) {
     auto c2 = [](unsigned char f, std::string& r) {
         if (f >= 128 && f <= 159) {
             r.clear();  // C1 controls vanish
@@ -242,9 +243,23 @@
     if (s.find("\304\215") != std::string::npos) ReplacePairEverywhere(s, '\304', '\215', "c");
 }
 
+}  // namespace
+
+// All or nothing: the passes work on a copy, which takes the place of s only
+// once the last of them is done. If memory runs out before that, s is still
+// the line as it came. A partly folded line would be worse than none, since
+// folding it again can give another text than folding the line once.
+void DecodeUtf8LatinInPlace(std::string& s) {
+    if (!HasAnyLead(s)) return;
+    std::string folded(s);
+    FoldLatin(folded);
+    s.swap(folded);
+}
+
 std::string DecodeUtf8Latin(std::string_view s) {
+    // Already a copy, and lost with the exception if a pass fails.
     std::string out(s);
-    DecodeUtf8LatinInPlace(out);
+    if (HasAnyLead(out)) FoldLatin(out);
     return out;
 }
 
